The temperature dialog's context menu can read both fan thresholds in one go, but writing them takes two separate writes. Between the two, the units run with one new threshold beside an old one, so fan-off can sit above fan-on until the operator gets to the second row. A selection changed in between also sends the halves to different units.

Please let the operator write both thresholds from the same context menu as one action, to the units selected at that moment, with the same gap check and refusal messages as a single-row write. The menu entry should follow the program's language.

The dialog's context menu holds an entry that reads the whole page, `N1`, connected to `readPage`. Writing has no counterpart. `write` takes one `FanRow`, checks the gap, builds one frame from the row's bar position and hands it to `send`, which submits a script with a single send step. To change both thresholds, the operator has to trigger two writes.

That matters because the gap check looks at the two fields, not at what the units hold. Suppose the units hold fan-on 80 and fan-off 70, and the operator enters 50 and 30. The check passes for the fields, and writing the fan-on row sends 50. Until the fan-off row is written too, the units have fan-on 50 and fan-off 70, which is exactly the state the check exists to prevent. If the operator forgets the second write, the units stay that way.

The selection is the second problem. `write` calls `selectionFrames(app_.session())` when it runs, so each write addresses whatever is selected at that moment. If the selection moves between the two writes, one group of units gets the new fan-on value and another group gets the new fan-off value. Nothing in the dialog would tell the operator that this has happened.

I want one menu action that checks the gap once, takes the selection once and submits both frames together. The runner already gives me the grouping I need: a script submitted as `ScriptKind::Command`, which is the default, runs whole and in order. With two send steps in one script, no other command can come between the two thresholds. Calling `write` twice from the handler would submit two scripts instead, and a refused gap would show its message twice.

The check itself should not exist in two versions. At present `write` holds a switch that both chooses the message and shows it. I move the choice into a small function, `gapRefusal`, which returns the text for a `FanGap` and an empty string for `FanGap::Ok`. Both writers then show that text through the same `showMessage` call with the same `fanGap` name. The two Chinese texts stay character for character, and so does the remark that they are Chinese only.

The script is built by a second helper, `pageWriteScript`. It asks `fanWriteFrame` for each row's frame, passing the same `WallFrames`, and returns nothing unless both frames exist. That preserves the existing rule that nothing is sent when `fanWriteFrame` returns nothing, and extends it to the pair: a page write sends both thresholds or neither. Sending only one of them would bring back the mixed state I am trying to avoid.

Order needs some thought. Fan-on goes first and fan-off second, like the rows on the dialog. When both values go down, the units may briefly hold a fan-off above the new fan-on, and when both go up, the opposite order would have the same effect. The program does not keep the units' values, so it cannot pick the better order reliably. Sending fan-off as 0 first would avoid the crossing in both directions, but it writes a value nobody asked for. I accept the short interval between two consecutive frames, which is far smaller than the time between two manual writes.

Take fields of 50 and 30 with the bars in step. Today, writing the fan-on row submits a script with one send step carrying 50 under code 0xD1, and the fan-off value goes out only with a second write. With the new entry, a single trigger submits one script with two send steps on `kWallDevice`: first 50 under 0xD1, then 30 under 0xD2. Both frames carry the same address, because they come from one `WallFrames` object.

Now take fields of 30 and 50. A write of either row today gets `FanGap::OffAboveOn`, shows the message that the fan-off temperature is above the fan-on temperature, and sends nothing. The new entry does the same, once for the pair. An empty field gives `FanGap::NoValue`, which shares the message for a gap that is too small, and again nothing is submitted.

The values sent are the bar positions, as they are for a single row, while the gap comes from the field texts. I keep that split on purpose. If the page write took its numbers from the fields instead, the same screen could send different values depending on which way the operator writes, and that would be hard to explain.

The menu text needs care. A new `tr` string would probably have no English entry in the translation file, so an English user would see Chinese. I choose the text from the session's language instead, where 0 is Chinese and anything else is English. `retranslate` sets it, next to the text of the read entry, so it is set again on each retranslation. This assumes the session's language is already stored when the language event reaches the dialog, which is probably so, since windows follow the session's notice.

The new entry also has to be reachable from `retranslate`. The read entry has a member, `readPageAction_`, but a new member would mean changing the class declaration for one label. The entry is a child of `menu_`, so I give it an object name and look it up with `findChild`. The name is a constant shared by both places, so they cannot drift apart, and a test can find the entry by the same name.

A write during a running read needs no special handling. Reads are submitted as a `Sequence`, and the runner lets commands out at a sequence's step boundaries while keeping a query and its reply together. The page write therefore behaves like a single-row write in that situation. A closed port also behaves as before, because the runner drops and counts the sends. The comment on `send` describes its one-step scripts as the way each frame goes out, so it has to mention the page write's own script.

Tests should trigger the entry with fields of 50 and 30 and expect one script with exactly two sends, fan-on before fan-off, both addressed to the current selection. They should repeat it with 30 and 50, and with an empty field, expecting the matching message and no traffic at all. A check that the entry's text changes with the language is worthwhile. The single-row writes should keep sending one frame each, with unchanged messages, which shows that moving the texts has altered nothing there.

@@ -1,7 +1,8 @@
 /*
  * Edits the fan-on and fan-off thresholds. Each row has a bar and a field kept in step, plus
  * buttons to step, read and write. Minus and plus send step frames built from the session's
- * current selection. A write first checks the gap between the two fields. Reads run as one
+ * current selection. A write first checks the gap between the two fields. The context menu reads
+ * both rows, or writes both as one script after the same check. Reads run as one
  * ReadBackRun at a time, tracked by readId_. The app-wide runner's replyRead and finished signals
  * are filtered by that id. The run passes each reply back through setValue, and the callback
  * stored in afterRead_ runs once the script finishes.
@@ -38,6 +39,40 @@
 constexpr const char* kHiddenEdit = "suiEdit3";
 // How long, in milliseconds, the busy note stays in the main window's status bar.
 constexpr int kBusyNoteMs = 4000;
+// Object name of the menu entry that writes both rows; retranslate finds the entry by it.
+constexpr const char* kWritePageEntry = "WritePage";
+
+// The text of that entry: Chinese for language 0, English for anything else.
+QString writePageText(int language) {
+  if (language == 0) return QStringLiteral("写入本页数据");
+  return QStringLiteral("Write this page");
+}
+
+// What the operator is told when the gap refuses a write; empty when the write may go out.
+// Chinese only, as the units' manuals have them.
+QString gapRefusal(FanGap gap) {
+  switch (gap) {
+    case FanGap::OffAboveOn:
+      return QStringLiteral("关风扇温度大于开风扇温度,请重新设置");
+    case FanGap::TooSmall:
+    case FanGap::NoValue:
+      return QStringLiteral("温度间距太小,请重新设置!");
+    case FanGap::Ok: break;
+  }
+  return QString();
+}
+
+// Both thresholds as one script, fan-on first, addressed to the same units. Nothing unless both
+// frames may go out: one new threshold beside an old one is what the gap check is there to prevent.
+std::optional<Script> pageWriteScript(const WallFrames& frames, int onPosition, int offPosition, FanGap gap) {
+  const std::optional<Bytes> on = fanWriteFrame(frames, FanRow::On, onPosition, gap);
+  const std::optional<Bytes> off = fanWriteFrame(frames, FanRow::Off, offPosition, gap);
+  if (!on || !off) return std::nullopt;
+  Script script;
+  script.send(kWallDevice, *on);
+  script.send(kWallDevice, *off);
+  return script;
+}
 
 }  // namespace
 
@@ -74,6 +109,22 @@
   readAll->setObjectName("N1");
   readPageAction_ = readAll;
   connect(readAll, &QAction::triggered, this, &TemperatureDialog::readPage);
+  auto* writeAll = menu_->addAction(QString());
+  writeAll->setObjectName(QString::fromLatin1(kWritePageEntry));
+  // The gap is checked once and the selection taken once for both rows. The script is a Command,
+  // so it runs whole and no other command comes between the two thresholds.
+  connect(writeAll, &QAction::triggered, this, [this] {
+    const FanGap gap = fanGap(ss(on_.edit->text()), ss(off_.edit->text()));
+    const QString refusal = gapRefusal(gap);
+    if (!refusal.isEmpty()) {
+      showMessage(this, "fanGap", QMessageBox::NoIcon, QString(), refusal);
+      return;
+    }
+    const WallFrames frames = selectionFrames(app_.session());
+    if (auto script = pageWriteScript(frames, on_.bar->value(), off_.bar->value(), gap)) {
+      app_.runner().submit(*script);
+    }
+  });
   // A right-click anywhere in the dialog pops the menu at the mouse, mapped from dialog to screen
   // coordinates.
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -145,6 +196,9 @@
     r->write->setText(tr("写"));
   }
   readPageAction_->setText(tr("读取本页数据"));
+  if (auto* writeAll = menu_->findChild<QAction*>(QString::fromLatin1(kWritePageEntry))) {
+    writeAll->setText(writePageText(app_.session().language()));
+  }
 }
 
 void TemperatureDialog::changeEvent(QEvent* event) {
@@ -162,24 +216,19 @@
 // fields to pass. The value sent is the row's bar position. When fanWriteFrame returns nothing,
 // nothing is sent.
 void TemperatureDialog::write(FanRow which) {
-  // Chinese only, as the units' manuals have them.
   const FanGap gap = fanGap(ss(on_.edit->text()), ss(off_.edit->text()));
-  switch (gap) {
-    case FanGap::OffAboveOn:
-      showMessage(this, "fanGap", QMessageBox::NoIcon, QString(), QStringLiteral("关风扇温度大于开风扇温度,请重新设置"));
-      return;
-    case FanGap::TooSmall:
-    case FanGap::NoValue:
-      showMessage(this, "fanGap", QMessageBox::NoIcon, QString(), QStringLiteral("温度间距太小,请重新设置!"));
-      return;
-    case FanGap::Ok: break;
+  const QString refusal = gapRefusal(gap);
+  if (!refusal.isEmpty()) {
+    showMessage(this, "fanGap", QMessageBox::NoIcon, QString(), refusal);
+    return;
   }
   if (auto frame = fanWriteFrame(selectionFrames(app_.session()), which, row(which).bar->value(), gap)) {
     send(*frame);
   }
 }
 
-// Each frame goes out as a one-step script to the wall device.
+// A step or a single row's write goes out as a one-step script to the wall device. The menu's write
+// of both rows submits a two-step script of its own instead.
 void TemperatureDialog::send(const Bytes& bytes) { app_.runner().submit(Script().send(kWallDevice, bytes)); }
 
 ReadContext TemperatureDialog::readContext() const { return readContextOf(app_.session()); }
